The track list's context menu has five commands, but the tests never run Album or Genre, and each menu edit they make is on the third track. A command that wrote the wrong field, or always the last track, could go unnoticed. No test cancels a track prompt either. Please cover all five commands on the first and second tracks, a cancelled prompt for each, and all five on an emptied list. These tests take longer, so the automatic refresh after the drive is set up must not replace the records while a context menu test runs.

The context menu fixture puts the keyboard focus on the track list, selects row 2 and makes that row the current item. Every test built on the fixture therefore begins on the third and last track of a three-track disc. If a command ignored the focused row and always took the last record, a test that starts there and stays there could not tell the difference.

The commands themselves are covered unevenly. In the lines I touch, the rename test and the empty-answer test choose position 0, which is Title. The emptied-list check calls `tracktitle` and `yeartitle` but not `albumtitle`, `artisttitle` or `genretitle`. The Shift+F10 test probably covers a few more commands on the third track, but what I want is one test that treats the five alike.

Timing has to be settled first. The cancelled-prompt test for the album edits carries a comment saying that the drive set up for the test counts as a disc arrival, and that its automatic refresh is due 1.8 s later. That test waits 2500 ms so that the refresh cannot replace the records half-way. The context menu fixture has no such wait, although its tests also put looked-up records in `g.tracks` and compare against them.

Opening ten popups in one test makes that gap matter. Each round sends real keys, waits for the menu and flushes events, so the loop can easily still be running when the refresh comes due. A refresh in the middle would replace `g.tracks` with fresh records and rebuild the list, and the test would fail for a reason unrelated to editing. So I move the wait into the base fixture as `let_media_refresh_pass`, which also puts the original records back, and I call it from both places.

In the context menu fixture, the wait has to come before the frame is activated and before the row is selected. The refresh probably rebuilds the list, and a selection made earlier could be lost with it. The price is about 2.5 seconds for each context menu test. I accept that, because the alternative is to stop the media timer from the test, and then the tests would depend on how the refresh is scheduled inside the frame.

Choosing the row becomes a small helper, `focus_row`, with the same four calls the fixture makes today and the row as its argument. The fixture still calls it with 2, so the existing tests start where they did. A second helper, `prompt_from_menu`, opens the menu with the Menu key, chooses a position and waits up to 10 seconds for the prompt. The rename and empty-answer tests already contain exactly that pair of steps, so they use the helper too.

The main new test walks rows 0 and 1 and, on each, all five positions. `MENU_KEYS` lists the record keys in the order of the menu, so the position gives the key. Before each round the records are restored and the row is focused again, which keeps the rounds independent of one another. The prompt must come exactly once and must be pre-filled with the focused track's own value.

For the result I compare columns of values instead of one record. The `field` helper already returns one key of every track, but it reads only `g.tracks`. I let it take the records as an argument, so that the same function gives the expected values from `original` and the actual values from `g.tracks`. For each of the five keys the column must equal the original one, except that the chosen key has the new text at the focused row.

Take Genre on the first track. All three records start with "Jazz", and the answer is "Edited". The new test expects the genre column to be "Edited", "Jazz", "Jazz", and the other four columns to be as before. If the command wrote to the last track instead, the column would read "Jazz", "Jazz", "Edited" and the check would fail. With the fixture's row 2, that same wrong command gives just the column a correct command gives, so nothing would show it.

Titles need one more check, because the list shows them. After a Title edit on the second track the rows must read "Track 1", "Edited", "Track 3", while the other four commands must leave all three rows alone. The test then writes the old row text back, since restoring `g.tracks` does not touch the list control. The Shift+F10 test ends its rounds with the same kind of reset for row 2.

The cancelled prompt gets its own test, also over all five commands. The answer types "Edited" into the field and then returns `wxID_CANCEL`, so a command that read the field regardless of the result would be caught. A bare cancel would leave the old value in the field and prove less. After each round `g.tracks` must equal `original` in full, and only one dialog may have been seen.

I leave the displayed row out of the cancel test on purpose. The `ask` prompt returns its default value on Cancel, and for the third track's title that default is "Song 3", whereas the row shows "Track 3". A title command built on `ask` may therefore write "Song 3" into the row. Whether that is wanted is a question about the program and still has to be checked there. The record is unaffected either way, because storing the default again changes nothing.

I also keep two expectations out of the edit test. The exact wording of the Album and Genre prompts is not something I can derive from the lines around me, so I check the pre-filled value and not the prompt's title. Nor do I compare `metadata_source` there, since the test is about which field and which track a command reaches. The cancel test does include it, because a prompt the user abandons should leave the whole record as it was.

The emptied-list check grows by the three missing handlers and keeps its two expectations: no dialog is seen and the records stay equal to `original`. It calls the handlers directly, as it does now, so no popup is involved. Everything stays within the tests, and no existing expectation is relaxed. The earlier checks run on the same starting row and the same records, only after the refresh has had its time to pass.

@@ -39,11 +39,19 @@
         original = g.tracks;
     }
 
-    // The field of every track.
-    static std::vector<std::string> field(const char* key) {
+    // The field `key` of every one of `records`.
+    static std::vector<std::string> field(const std::vector<wxg::TrackRecord>& records, const char* key) {
         std::vector<std::string> values;
-        for (const auto& t : g.tracks) values.push_back(t.value(key, ""));
+        for (const auto& t : records) values.push_back(t.value(key, ""));
         return values;
+    }
+
+    // The drive set up for the test counts as a disc arrival: lets its automatic refresh (due
+    // 1.8 s later) pass and puts the records back, so that it does not replace them half-way
+    // through a longer test. The refresh may rebuild the track list: select rows afterwards.
+    void let_media_refresh_pass() {
+        gui_test::wait_until([] { return false; }, 2500);
+        g.tracks = original;
     }
 
     mywin_test::Drives drives;
@@ -118,10 +126,7 @@
     } cases[] = {
         {"Title", "Escape"}, {"Artist.", "Cancel button"}, {"Genre.", "close box"}, {"Year.", "Escape"},
     };
-    // The drive set up for the test counts as a disc arrival: let its automatic refresh (due
-    // 1.8 s later) pass before the records are put back, so that it does not replace them
-    // half-way.
-    gui_test::wait_until([&] { return false; }, 2500);
+    let_media_refresh_pass();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " / " + c.how);
         g.tracks = original;
@@ -223,11 +228,24 @@
 protected:
     void SetUp() override {
         QuickEdits::SetUp();
+        let_media_refresh_pass();
         ASSERT_TRUE(gui_test::activate(frame.frame.get()));
+        focus_row(2);
+    }
+
+    // Puts the keyboard on row `row` of the track list.
+    void focus_row(int row) {
         frame->tracks->SetFocus();
-        frame->tracks->SelectRow(2);
-        frame->tracks->SetCurrentItem(frame->tracks->RowToItem(2));
+        frame->tracks->SelectRow(row);
+        frame->tracks->SetCurrentItem(frame->tracks->RowToItem(row));
         gui_test::flush_events();
+    }
+
+    // Chooses the item at `position` of the menu that the Menu key opens; true once `script`
+    // has seen a dialog.
+    bool prompt_from_menu(int position, const DialogScript& script) {
+        choose_from_context_menu(frame.frame.get(), [](wxUIActionSimulator& s) { s.Char(WXK_MENU); }, position);
+        return gui_test::wait_until([&] { return !script.seen.empty(); }, 10000);
     }
 };
 
@@ -267,6 +285,55 @@
     }
 }
 
+// The record keys that the context menu's items edit, in the menu's order.
+constexpr const char* MENU_KEYS[] = {"title", "album", "artist", "genre", "year"};
+constexpr int MENU_ITEMS = static_cast<int>(std::size(MENU_KEYS));
+
+// Each item edits its own field and no other, of the track that has the focus and no other:
+// here the first and the second one, so that "the last track" is not mistaken for it.
+TEST_F(ContextMenu, EveryItemEditsOnlyItsFieldOfTheFocusedTrack) {
+    const std::vector<std::string> listed = {"Track 1", "Track 2", "Track 3"};
+    for (int row : {0, 1}) {
+        for (int position = 0; position < MENU_ITEMS; ++position) {
+            const std::string key = MENU_KEYS[position];
+            SCOPED_TRACE(key + " of track " + std::to_string(row + 1));
+            g.tracks = original;
+            focus_row(row);
+            DialogScript script({type("Edited")});
+            ASSERT_TRUE(prompt_from_menu(position, script));
+            EXPECT_EQ(script.seen.size(), 1u);
+            EXPECT_EQ(script.seen[0].value, field(original, MENU_KEYS[position])[row]);
+
+            for (const char* any : MENU_KEYS) {
+                std::vector<std::string> expected = field(original, any);
+                if (key == any) expected[row] = "Edited";
+                EXPECT_EQ(field(g.tracks, any), expected) << "field " << any;
+            }
+            // Only a title shows in the list.
+            std::vector<std::string> rows = listed;
+            if (key == "title") rows[row] = "Edited";
+            EXPECT_EQ(mywin_test::rows_of(frame->tracks), rows);
+            frame->tracks->SetTextValue(wxString::FromUTF8(listed[row]), row, 0);
+        }
+    }
+}
+
+// Cancel leaves the record as it was, also when something was typed before.
+TEST_F(ContextMenu, ACancelledPromptLeavesTheRecordsAlone) {
+    const Answer typed_then_cancelled = [](wxDialog* d) {
+        type("Edited")(d);
+        return wxID_CANCEL;
+    };
+    for (int position = 0; position < MENU_ITEMS; ++position) {
+        SCOPED_TRACE(MENU_KEYS[position]);
+        g.tracks = original;
+        DialogScript script({typed_then_cancelled});
+        ASSERT_TRUE(prompt_from_menu(position, script));
+        EXPECT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(g.tracks, original);
+    }
+}
+
 // The texts of the track list's rows as the accessibility layer has them: the names of the tree
 // view's ATK table cells, which the AT-SPI bridge serves to a screen reader.
 std::vector<std::string> accessible_rows(wxDataViewListCtrl* list) {
@@ -287,8 +354,7 @@
     // The screen reader has read the list before the edit (its cells exist).
     ASSERT_EQ(accessible_rows(frame->tracks), (std::vector<std::string>{"Track 1", "Track 2", "Track 3"}));
     DialogScript script({type("Blue in Green")});
-    choose_from_context_menu(frame.frame.get(), [](wxUIActionSimulator& s) { s.Char(WXK_MENU); }, 0);
-    ASSERT_TRUE(gui_test::wait_until([&] { return !script.seen.empty(); }, 10000));
+    ASSERT_TRUE(prompt_from_menu(0, script));
     gui_test::flush_events();
     EXPECT_EQ(mywin_test::rows_of(frame->tracks)[2], "Blue in Green");
     EXPECT_EQ(accessible_rows(frame->tracks), (std::vector<std::string>{"Track 1", "Track 2", "Blue in Green"}));
@@ -297,8 +363,7 @@
 TEST_F(ContextMenu, AnEmptyAnswerOrAnEmptyListChangesNothing) {
     {
         DialogScript script({type("")});
-        choose_from_context_menu(frame.frame.get(), [](wxUIActionSimulator& s) { s.Char(WXK_MENU); }, 0);
-        ASSERT_TRUE(gui_test::wait_until([&] { return !script.seen.empty(); }, 10000));
+        ASSERT_TRUE(prompt_from_menu(0, script));
         EXPECT_EQ(g.tracks, original);
         EXPECT_EQ(mywin_test::rows_of(frame->tracks)[2], "Track 3");
     }
@@ -309,6 +374,9 @@
     DialogScript script;
     wxCommandEvent event;
     frame->tracktitle(event);
+    frame->albumtitle(event);
+    frame->artisttitle(event);
+    frame->genretitle(event);
     frame->yeartitle(event);
     EXPECT_TRUE(script.seen.empty());
     EXPECT_EQ(g.tracks, original);
